The tape deck tests say little about several things the deck promises. Nothing checks an empty or ejected deck, when Play can act, a motor the machine starts for a waiting loader, or the pace with Fast Loading off. Nothing checks either that a program's save makes a new tape or lands at the end of the inserted one, or that a second full tape is reported again. A regression there would stop loaders, lose saves or cancel the user's own fast-forward unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The polling test is the part of the fixture's work I start from. It drives the deck frame by frame through `Frame(int reads)`, and where it needs a long stretch it writes the loop by hand: 99 frames of 10 reads, then 200 frames of no reads. At the end of the tape it checks the status text and that `PlayTape` does nothing until the tape is rewound. It does not check what the deck tells a caller about its state at that point.

Two functions of the deck carry that information: `TapeCanPlay`, which is documented as true for a tape that is in, stopped and short of its end, and `TapeCurrentBlock`, which the browser uses. The end of the polling test already walks through all the interesting states: ended, rewound and playing. So I put the checks there, instead of building the same situation again. For the one-block tape, the position is 1 at the end and 0 after `RewindTape`, while `TapeCanPlay` goes from false to true and back to false once the tape plays.

The new cases need several more long runs of frames, so a small static helper beside `Frame` is worth having. `Frames(count, reads)` only calls `Frame(reads)` that many times. I use it for the two fixed loops in the polling test as well, with the same numbers, so 99 quiet frames are still 99 and the single `Frame(10)` that follows still decides the boundary. The loop bounded by 2000 keeps its own form, because it also ends when the motor stops.

The first new case is a motor started by `StartTapeByItself`. The polling test starts the motor either through polling or by hand, and this third way has its own rule: the tape stops again when its reader stops. I start it, run 200 frames of 500 reads, and expect it to be playing. Then I run 200 frames without reads and expect it to be stopped, still at block 1 of 1, with `TapeCanPlay` true.

The tape length matters for that case, since a tape that simply ran out would also show a stopped motor. The tone has 60000 pulses of 2168 T-states, which is 130,080,000 T-states, or about 1861 frames of 69888. The case uses 400 frames, so the stop can only come from the quiet reader. The status text confirms it, because a finished tape would say that it is at the end.

I deliberately do not pin the exact quiet frame at which this motor stops. The polling test already fixes that boundary for a motor started by polling, with 99 quiet frames allowed and the next one stopping it. Whether the machine's own start counts its first frame in the same way is probably true, but a second exact boundary would tie the test to a detail that the deck's interface does not promise. Two hundred quiet frames are well past it.

The second new case is the pace. The tape asks for unpaced frames through one bit of `unpacedRequests`, and the fast-forward key uses another bit of the same word. With `tape.fastLoading` false, a playing tape must leave the word at 0. With it true, the tape's bit appears at the next frame end. The request is meant to change only when the tape's wish changes, so switching the setting during play is a good way to exercise it.

The failure I most want this to catch is a withdrawal that clears too much. With both bits set the word is 3. Once the tape withdraws its request, it must be 1, the key's bit alone. If the deck reset the whole word to 0, checks that only look at the tape's bit would still pass, while the new comparison with `uint32_t(unpacedByFastForwardKey)` would fail. I check this twice: after the setting is switched off during play, and after `StopTape`.

There is one ordering concern here. The pace code probably remembers its last wish between frames, and the fixture clears `unpacedRequests` directly between tests. A wish left over from an earlier test could therefore disagree with the word. Starting the pace case with the setting off, and the empty-deck case with frames that have no tape, brings the two into agreement before any check expects the bit to be set.

The third new case is the deck without a tape. It has no blocks and an empty status text, `PlayTape` does not start it, and neither does a polling loader. Bit 6 of the keyboard read stays as the port gives it. Then I insert a tape, play it for one frame and eject it while the motor runs. Ejecting during play is the demanding part, because the motor, the status and the unpaced request all have to go together, and I check each of them after the next frame end.

The fourth new case covers saves below the ceiling. `AppendTapeBlock` on an empty deck has to make a tape that is inserted, has no name and is marked as changed. On an inserted tape the block goes to the end and the file's name stays. The block itself is compared by its data bytes, so a wrong order or a damaged block shows. I could compare whole TZX images instead, but that would also pin header bytes that have nothing to do with saving.

As a worked example, the inserted tape is a single tone block of 5 bytes after the 10-byte TZX header. The saved block holds FF 02 03 FE, and with its id, pause and length it takes 9 bytes. After the save there are two blocks, and `tape.imageSize` should equal the size of the written image, 24 bytes. That running size is what the ceiling probably relies on, so a drift would make a tape too large to write or refuse saves too early.

The same case holds a copy of the deck taken before the save. The block list is shared between copies and must not change under them, so `before.blocks` still has one block while `TapeBlocks()` has two. The copy has to be alive during the save for this to mean anything, since a deck that is the sole owner of its list could reuse the storage harmlessly. Seeking from block 1 then shows that the saved block can be found by the loader trap.

Finally, the ceiling test fills a second tape with small blocks and sees the next one refused, but it ends without looking at what the user is told. The message is due once for each tape, and this is a different tape. I run two frame ends and expect exactly two messages in total, the second one naming `tapeLargestBlockCount` blocks as kept. Two frames rather than one also show that the second message is not repeated. None of this touches the deck itself, so the checks describe what it already promises.

@@ -54,6 +54,12 @@
             PortIn(0x7FFE);
         frameClock.tstateCounter += 69888;
         TapeEndOfFrame();
+    }
+
+    // So many frame ends, each after the given number of keyboard reads.
+    static void Frames(int count, int reads) {
+        for (int i = 0; i < count; ++i)
+            Frame(reads);
     }
 };
 
@@ -128,8 +134,7 @@
     EXPECT_TRUE(tape.playing) << "a loader polls the EAR bit";
     EXPECT_TRUE(unpacedRequests & unpacedByTapeLoading);
     EXPECT_EQ(TestPlatform().statusText.find("playing") != std::string::npos, true);
-    for (int i = 0; i < 99; ++i)
-        Frame(10);
+    Frames(99, 10);
     EXPECT_TRUE(tape.playing) << "a loader may go quiet for a second";
     Frame(10);
     EXPECT_FALSE(tape.playing) << "the program stopped reading";
@@ -157,17 +162,21 @@
 
     // Played by hand, the tape plays on while nothing reads it, to its end.
     PlayTape();
-    for (int i = 0; i < 200; ++i)
-        Frame(0);
+    Frames(200, 0);
     EXPECT_TRUE(tape.playing);
     for (int i = 0; i < 2000 && tape.playing; ++i)
         Frame(0);
     EXPECT_FALSE(tape.playing);
     EXPECT_EQ(TapeStatusText(), "Tape: at the end, 1 block");
+    EXPECT_EQ(TapeCurrentBlock(), 1);
+    EXPECT_FALSE(TapeCanPlay());
     PlayTape();
     EXPECT_FALSE(tape.playing) << "at its end the tape must be rewound first";
     RewindTape();
-    PlayTape();
+    EXPECT_EQ(TapeCurrentBlock(), 0);
+    EXPECT_TRUE(TapeCanPlay());
+    PlayTape();
+    EXPECT_FALSE(TapeCanPlay()) << "it plays already";
     EXPECT_TRUE(tape.playing);
 }
 
@@ -188,6 +197,70 @@
     EXPECT_EQ(TapeStatusText(), "Tape: block 3 of 4, stopped") << "a stop block is no end";
 }
 
+// A motor the machine started for a waiting loader runs while the loader reads, and stops
+// when it no longer does, wherever the tape is.
+TEST_F(TapeDeckTest, TapeStartedByTheMachineStopsWithItsReader) {
+    Insert({TzxTone(2168, 60000)});
+    StartTapeByItself();
+    EXPECT_TRUE(tape.playing);
+    Frames(200, 500);
+    EXPECT_TRUE(tape.playing) << "the loader polls on";
+    Frames(200, 0);
+    EXPECT_FALSE(tape.playing);
+    EXPECT_EQ(TapeStatusText(), "Tape: block 1 of 1, stopped");
+    EXPECT_TRUE(TapeCanPlay());
+}
+
+// The tape asks for unpaced frames only with Fast Loading on, and takes back no request but
+// its own.
+TEST_F(TapeDeckTest, UnpacedRequestFollowsTheFastLoadingSetting) {
+    Insert({TzxTone(2168, 60000)});
+    tape.fastLoading = false;
+    PlayTape();
+    Frame(0);
+    EXPECT_TRUE(tape.playing);
+    EXPECT_EQ(unpacedRequests, 0u);
+    tape.fastLoading = true;
+    Frame(0);
+    EXPECT_TRUE(unpacedRequests & unpacedByTapeLoading);
+    unpacedRequests |= unpacedByFastForwardKey;
+    tape.fastLoading = false;
+    Frame(0);
+    EXPECT_TRUE(tape.playing);
+    EXPECT_EQ(unpacedRequests, uint32_t(unpacedByFastForwardKey));
+    tape.fastLoading = true;
+    Frame(0);
+    EXPECT_TRUE(unpacedRequests & unpacedByTapeLoading);
+    StopTape();
+    Frame(0);
+    EXPECT_EQ(unpacedRequests, uint32_t(unpacedByFastForwardKey));
+}
+
+// Without a tape the deck has nothing to show or play, and a tape ejected while it plays
+// leaves the deck so.
+TEST_F(TapeDeckTest, EmptyDeckHasNothingToPlay) {
+    EXPECT_TRUE(TapeBlocks().empty());
+    EXPECT_TRUE(TapeStatusText().empty());
+    EXPECT_FALSE(TapeCanPlay());
+    PlayTape();
+    EXPECT_FALSE(tape.playing);
+    Frame(10);
+    Frame(500);
+    EXPECT_FALSE(tape.playing) << "a polling loader finds no tape to start";
+    EXPECT_TRUE(EarAt(MachineTstates() + 10));
+
+    Insert({TzxTone(2168, 60000)});
+    PlayTape();
+    Frame(0);
+    EXPECT_TRUE(unpacedRequests & unpacedByTapeLoading);
+    EjectTape();
+    Frame(0);
+    EXPECT_FALSE(tape.inserted);
+    EXPECT_FALSE(tape.playing);
+    EXPECT_TRUE(TapeStatusText().empty());
+    EXPECT_FALSE(unpacedRequests & unpacedByTapeLoading);
+}
+
 // A tape that goes round without a signal stops as soon as it is played or sought, and the
 // user is told once, at the frame's end; moving the tape lets it be told again.
 TEST_F(TapeDeckTest, TapeGoingRoundStopsWithAMessage) {
@@ -212,6 +285,35 @@
     Frame(0);
     EXPECT_FALSE(tape.playing);
     EXPECT_EQ(TestPlatform().messages.size(), 2u);
+}
+
+// A save into an empty deck makes a new tape; one onto a tape goes to its end, and a copy of
+// the deck made before keeps the blocks it had.
+TEST_F(TapeDeckTest, SavedBlocksGoOntoTheTapesEnd) {
+    auto dataOf = [](const TapeBlock& block) {
+        const auto data = block.Data();
+        return Bytes(data.begin(), data.end());
+    };
+    const Bytes first = RomBlock(0xFF, {1}), second = RomBlock(0xFF, {2, 3});
+    ASSERT_TRUE(AppendTapeBlock(MakeStandardBlock(first, 1000)));
+    EXPECT_TRUE(tape.inserted);
+    EXPECT_TRUE(tape.name.empty()) << "a new tape has no file yet";
+    EXPECT_TRUE(tape.changed);
+    ASSERT_EQ(TapeBlocks().size(), 1u);
+    EXPECT_EQ(dataOf(TapeBlocks()[0]), first);
+
+    Insert({TzxTone(1000, 4)});
+    EXPECT_FALSE(tape.changed) << "the tape is as its file has it";
+    const TapeDeck before = tape;
+    ASSERT_TRUE(AppendTapeBlock(MakeStandardBlock(second, 1000)));
+    EXPECT_TRUE(tape.changed);
+    EXPECT_EQ(tape.name, "test.tzx");
+    ASSERT_EQ(TapeBlocks().size(), 2u);
+    EXPECT_EQ(dataOf(TapeBlocks()[1]), second);
+    EXPECT_EQ(tape.imageSize, TzxImage(TapeBlocks()).size());
+    EXPECT_EQ(before.blocks->size(), 1u);
+    MoveTapeTo(1);
+    EXPECT_EQ(TapeSeekLoadableBlock(), 1) << "the saved block can be loaded again";
 }
 
 // What a program saves goes onto the tape up to the ceiling that keeps the tape one that can be
@@ -247,6 +349,12 @@
     std::vector<TapeBlock> again;
     std::string reason;
     EXPECT_TRUE(ReadTapeImage(TzxImage(TapeBlocks()), true, again, reason)) << reason;
+    // This is another tape, so the user is told again, and again only once.
+    Frames(2, 0);
+    ASSERT_EQ(TestPlatform().messages.size(), 2u);
+    EXPECT_NE(TestPlatform().messages[1].text.find(std::to_string(tapeLargestBlockCount) +
+                                                   " blocks on the tape are kept"),
+              std::string::npos);
 }
 
 } // namespace
